The dialog tests exercise the resizing dialog with a single anchor combination: an OK button that moves with both edges. Nothing there checks one axis on its own, the two flags that make a control grow, or the rule that a size flag overrides the move flag of the same axis. A mistake in any of these would go unnoticed until a control visibly drifts. Please cover those cases, and also several resizes in a row that end at the opening size. The existing check of missing and flagless anchors must stay as strict as it is.

The test dialog `AnchoredDialog` hard-codes its anchors in the constructor. Control 4242 gets `ui::ANCHOR_MOVE_X`, `IDCANCEL` gets 0, and `IDOK` gets `ui::ANCHOR_MOVE_X | ui::ANCHOR_MOVE_Y`. A test that creates this class therefore always gets the same behaviour: OK follows the corner and Cancel does not follow anything.

`CResizingDialog` offers more than that. It has four flags, two that keep a control's distance to an edge and two that let the control's own right or bottom edge follow the dialog's. It also has a documented rule that a SIZE flag overrides the MOVE flag of its axis. Neither SIZE flag appears in the present anchors, and neither MOVE flag is used alone on a control that exists, because 4242 is not in the template.

The combination of both MOVE flags is a weak probe even for moving. If an implementation treated either flag as "move on both axes", OK would still shift by 30 and 10, and the result would look correct. Only a control with one flag shows whether the other axis is left alone.

A concrete rectangle makes the gap clear. Suppose OK starts at left 200, top 150, right 250, bottom 164, and the window grows by 30 and 10. With the present anchors OK must land at 230, 160, 280, 174, and that is the only outcome this dialog can ask for. With `ANCHOR_MOVE_X` alone the expected rectangle is 230, 150, 280, 164, so a wrong vertical shift becomes visible.

The override rule deserves the same treatment. With `ANCHOR_SIZE_X | ANCHOR_MOVE_X | ANCHOR_MOVE_Y`, the same button must end at 200, 160, 280, 174: the left edge stays, the right edge follows, and the vertical move still applies. If the MOVE flag of the x axis won instead, the left edge would be at 230. Today no anchor in the test dialog can tell these two results apart.

The simplest way to reach these cases is to let the constructor of `AnchoredDialog` take the flags of OK and of Cancel. Control 4242 stays registered for every instance, so each new test also runs with an anchor whose control is missing. I prefer this to one subclass per combination, since those subclasses would differ only in two numbers.

I deliberately use OK and Cancel and no other control of the options template. The existing test already measures both buttons, so I know they are usable for this purpose. Other IDs in `resource.h` probably exist in the template too, but some controls are created with the dialog at run time, and I do not want the tests to depend on which ones. Two buttons are also enough to test two flag sets per window, one for each axis.

The resizing itself should move into a small helper. The present test reads the window rectangle and calls `SetWindowPos` with the width plus 30 and the height plus 10, and each new test would otherwise repeat that. `ResizeBy` takes the two differences and keeps the same `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` flags, so the existing test sends the window the same request as before. It also works with negative differences, which the shrinking case needs.

For the comparison I want to state how far each edge moves. `OffsetRect` describes a pure move well, but it cannot describe a control that grows. `EdgesMoved` therefore takes the rectangle before, the rectangle now and four distances, and returns a `testing::AssertionResult`. On failure it prints the distances that were actually measured, and because the tests wrap it in `EXPECT_TRUE`, the reported line is the one in the test and not one inside the helper.

The first two new tests pair the axes. One gives OK `ANCHOR_MOVE_X` and Cancel `ANCHOR_MOVE_Y`, and expects 30, 0, 30, 0 and 0, 10, 0, 10 for the left, top, right and bottom edges. The other uses the SIZE flags and expects 0, 0, 30, 0 and 0, 0, 0, 10. Growing by different amounts on the two axes matters here, because equal amounts would hide swapped axes.

The third test covers the override on both axes. OK combines both MOVE flags with `ANCHOR_SIZE_X`, and Cancel combines them with `ANCHOR_SIZE_Y`, so the expected distances are 0, 10, 30, 10 and 30, 0, 30, 10. Each button thus proves two things at once: the SIZE flag wins on its own axis, and it does not switch off the MOVE flag of the other axis.

The fourth test is about a sequence of sizes. The dialog moves its controls by the change since the previous size, so an implementation that forgot to remember the latest size would pass any test that resizes once. I grow the window by 20 and 4, then by 10 and 6, and expect a total of 30 and 10. With the size remembered wrongly, the second step would probably add the full 30 and 10 to the first shift, giving 50 and 14.

The same test then shrinks the window by 30 and 10 and expects every edge of both buttons back where it started. I stop exactly at the opening size because the class does not let the user drag the window below it, and a smaller request might be limited. The growth never exceeds 30 and 10 either, which is the amount the existing test already asks for, so a small screen poses no new risk.

The existing test only has to name its flags: both MOVE flags for OK and 0 for Cancel, the same values the constructor fixes today. Its expectations stay, including the one that the minimum track width reads 0 after `Destroy`. The comments on the class and at the top of the file need to follow, since the buttons' anchors are no longer fixed and anchoring is now a subject of its own. All new expectations come from the documented meaning of the flags, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The dialog layer: modal and modeless runs, and failures kept inside the window.
+// The dialog layer: modal and modeless runs, failures kept inside the window, and controls
+// anchored to the edges of a resizing dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,27 +104,42 @@
 namespace {
 
 // The options template with anchors of its own: one control that does not exist,
-// one registered with flags 0, and the OK button moving with both edges.
+// and the OK and Cancel buttons with the flags that the test chooses.
 class AnchoredDialog : public ui::CResizingDialog {
  public:
-  // Control 4242 is not in the template, and `IDCANCEL` has no flags; only `IDOK` should follow
-  // the growing corner.
-  AnchoredDialog() : CResizingDialog(IDD_OPTIONS, nullptr) {
+  // Control 4242 is not in the template. A button given flags of 0 should stay where it is.
+  AnchoredDialog(int ok_flags, int cancel_flags) : CResizingDialog(IDD_OPTIONS, nullptr) {
     AddAnchor(4242, ui::ANCHOR_MOVE_X);
-    AddAnchor(IDCANCEL, 0);
-    AddAnchor(IDOK, ui::ANCHOR_MOVE_X | ui::ANCHOR_MOVE_Y);
+    AddAnchor(IDCANCEL, cancel_flags);
+    AddAnchor(IDOK, ok_flags);
   }
 };
 
+// Makes the window `dx` pixels wider and `dy` pixels higher (smaller when negative).
+void ResizeBy(HWND hwnd, int dx, int dy) {
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx,
+               window.bottom - window.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether `now` is `before` with each edge moved by the given number of pixels.
+testing::AssertionResult EdgesMoved(const RECT& before, const RECT& now, int left, int top,
+                                    int right, int bottom) {
+  const RECT expected = {before.left + left, before.top + top, before.right + right,
+                         before.bottom + bottom};
+  if (EqualRect(&now, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the edges moved by " << now.left - before.left << ", " << now.top - before.top
+         << ", " << now.right - before.right << ", " << now.bottom - before.bottom;
+}
+
 TEST_F(DialogLayer, MissingAndFlaglessAnchorsAreSkipped) {
-  AnchoredDialog dialog;
-  ASSERT_TRUE(dialog.Create());
-  const RECT ok = ControlRect(dialog.hwnd(), IDOK);
-  const RECT cancel = ControlRect(dialog.hwnd(), IDCANCEL);
-  RECT window = {};
-  GetWindowRect(dialog.hwnd(), &window);
-  SetWindowPos(dialog.hwnd(), nullptr, 0, 0, window.right - window.left + 30,
-               window.bottom - window.top + 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  AnchoredDialog dialog(ui::ANCHOR_MOVE_X | ui::ANCHOR_MOVE_Y, 0);
+  ASSERT_TRUE(dialog.Create());
+  const RECT ok = ControlRect(dialog.hwnd(), IDOK);
+  const RECT cancel = ControlRect(dialog.hwnd(), IDCANCEL);
+  ResizeBy(dialog.hwnd(), 30, 10);
   // Growing the window by 30 and 10 must move OK by exactly that much.
   RECT ok_moved = ok;
   OffsetRect(&ok_moved, 30, 10);
@@ -137,6 +153,56 @@
   EXPECT_EQ(dialog.minimum_track_size().cx, 0);
 }
 
+// A MOVE flag shifts the control along its own axis only and keeps its size.
+TEST_F(DialogLayer, MoveAnchorFollowsTheEdgeOfItsAxis) {
+  AnchoredDialog dialog(ui::ANCHOR_MOVE_X, ui::ANCHOR_MOVE_Y);
+  ASSERT_TRUE(dialog.Create());
+  const RECT ok = ControlRect(dialog.hwnd(), IDOK);
+  const RECT cancel = ControlRect(dialog.hwnd(), IDCANCEL);
+  ResizeBy(dialog.hwnd(), 30, 10);
+  EXPECT_TRUE(EdgesMoved(ok, ControlRect(dialog.hwnd(), IDOK), 30, 0, 30, 0));
+  EXPECT_TRUE(EdgesMoved(cancel, ControlRect(dialog.hwnd(), IDCANCEL), 0, 10, 0, 10));
+}
+
+// A SIZE flag moves only the right or the bottom edge of the control.
+TEST_F(DialogLayer, SizeAnchorStretchesTheControlAlongItsAxis) {
+  AnchoredDialog dialog(ui::ANCHOR_SIZE_X, ui::ANCHOR_SIZE_Y);
+  ASSERT_TRUE(dialog.Create());
+  const RECT ok = ControlRect(dialog.hwnd(), IDOK);
+  const RECT cancel = ControlRect(dialog.hwnd(), IDCANCEL);
+  ResizeBy(dialog.hwnd(), 30, 10);
+  EXPECT_TRUE(EdgesMoved(ok, ControlRect(dialog.hwnd(), IDOK), 0, 0, 30, 0));
+  EXPECT_TRUE(EdgesMoved(cancel, ControlRect(dialog.hwnd(), IDCANCEL), 0, 0, 0, 10));
+}
+
+// The MOVE flag of the other axis still counts.
+TEST_F(DialogLayer, SizeAnchorOverridesTheMoveAnchorOfItsAxis) {
+  const int move_both = ui::ANCHOR_MOVE_X | ui::ANCHOR_MOVE_Y;
+  AnchoredDialog dialog(move_both | ui::ANCHOR_SIZE_X, move_both | ui::ANCHOR_SIZE_Y);
+  ASSERT_TRUE(dialog.Create());
+  const RECT ok = ControlRect(dialog.hwnd(), IDOK);
+  const RECT cancel = ControlRect(dialog.hwnd(), IDCANCEL);
+  ResizeBy(dialog.hwnd(), 30, 10);
+  EXPECT_TRUE(EdgesMoved(ok, ControlRect(dialog.hwnd(), IDOK), 0, 10, 30, 10));
+  EXPECT_TRUE(EdgesMoved(cancel, ControlRect(dialog.hwnd(), IDCANCEL), 30, 0, 30, 10));
+}
+
+// Each resize counts from the size before it, and the opening size restores the layout.
+TEST_F(DialogLayer, AnchorsAddUpOverSeveralResizesAndReturn) {
+  AnchoredDialog dialog(ui::ANCHOR_MOVE_X | ui::ANCHOR_MOVE_Y,
+                        ui::ANCHOR_SIZE_X | ui::ANCHOR_SIZE_Y);
+  ASSERT_TRUE(dialog.Create());
+  const RECT ok = ControlRect(dialog.hwnd(), IDOK);
+  const RECT cancel = ControlRect(dialog.hwnd(), IDCANCEL);
+  ResizeBy(dialog.hwnd(), 20, 4);
+  ResizeBy(dialog.hwnd(), 10, 6);
+  EXPECT_TRUE(EdgesMoved(ok, ControlRect(dialog.hwnd(), IDOK), 30, 10, 30, 10));
+  EXPECT_TRUE(EdgesMoved(cancel, ControlRect(dialog.hwnd(), IDCANCEL), 0, 0, 30, 10));
+  ResizeBy(dialog.hwnd(), -30, -10);
+  EXPECT_TRUE(EdgesMoved(ok, ControlRect(dialog.hwnd(), IDOK), 0, 0, 0, 0));
+  EXPECT_TRUE(EdgesMoved(cancel, ControlRect(dialog.hwnd(), IDCANCEL), 0, 0, 0, 0));
+}
+
 // Hovering the link must report the message handled and set the hand cursor.
 TEST_F(DialogLayer, LinkShowsTheHandCursor) {
   ui::Dialog dialog(IDD_MAIN, nullptr);
